The output readers of an MCP server send events to the page in two situations where they should stay silent. When the state that owns the readers is torn down, the reader of standard output still announces "mcp-exit", although the state promises that stopping its readers brings no more events. When a start fails after a reader is already running, the page gets the error and can also receive output lines and an "mcp-exit" for a server that never came into use. Readers that are being stopped, and readers of a failed start, should end without reporting anything. Events of servers that did start should stay as they are.

Both symptoms have the same root: `read_server_output` treats every end of its loop as the end of the server. Once the reader of standard output leaves the loop, it calls `tail->wait_for_end(kStderrGrace)` and then emits "mcp-exit" unconditionally. Nothing between the loop and that emit asks why the reading ended.

The first wrong reason is the shutdown of the thread group. `LineReader` is given `stop_fd`, and its contract is that it ends as at the end of the stream once that descriptor becomes readable. The reader therefore cannot tell from the status whether the server closed its output or the group is stopping. The `std::stop_token` handed to the body is not even named, so it gives no help today. The header of this module says that stopping the threads ends every reader with no more events, so the present behaviour contradicts a stated promise.

Take a state with one idle server under the id "fs#1" that is destroyed. Under the present lines, the stop descriptor wakes the reader, `next` reports the end, the loop breaks, and the sink receives "mcp-exit" with `{"id":"fs#1"}`. Under the new lines, the check straight after `next` finds the group stopping and breaks, both later checks agree, and the sink receives nothing from that reader. The check sits before the handling of `TooLong` and of whole lines, so lines still waiting in the reader's buffer are not sent either.

For the check I poll `stop_fd` with a zero timeout, in a small helper called `is_stopping`. The stop token looks like the more natural choice, but the token and the descriptor are two separate signals. If the descriptor were signalled first, a reader could wake up, see a token that has not fired yet and emit the exit anyway. Whether the group's order allows that would have to be checked in its implementation. The descriptor is what woke the reader and it is never drained, so asking it cannot disagree with the reason for waking. The price is one short system call per line, which I accept because every line already goes through `wait_for_room` and every forwarded line through the sink.

The exit path needs the question twice. If the group is already stopping, there is no point in waiting for standard error, because no event will follow. If the stop arrives during the grace wait, the second check still suppresses the exit. A stderr reader keeps calling `tail->end()` as before, so a stdout reader or a sender that waits on the tail is still released. A tiny window remains in which a stop lands between a check and the emit beside it. That is harmless, because the group joins its readers and the sink must outlive them.

The second wrong reason is a start that does not complete. `mcp_start` launches the stdout reader first and the stderr reader second, and only afterwards puts the server into its slot in the state. If the second thread cannot start, or if the state's lock turns out to be poisoned, the start fails while at least one reader is already running. Discarding an `McpServer` ends its process tree, so that reader soon sees the end of standard output and reports it.

Suppose the id is "fs#1" and the second call to `state.threads.start` returns false. Today the stdout reader forwards whatever the server managed to print. It then waits out `kStderrGrace`, because no stderr reader exists to end the tail, and emits "mcp-exit" for "fs#1". The page is thus told about the exit of a server whose start it was told had failed. With the new lines the stdout reader never begins to read, and the sink receives no event for that start.

I do this by holding both readers back until the start is settled. `mcp_start` owns a `std::promise<void>` named `recorded`, and each reader body waits on a shared future of it before calling `read_server_output`. After the server is in its slot and the lock is released, `set_value` lets the readers go. On any early way out the promise is destroyed unfulfilled, the future throws `std::future_error`, and `wait_until_recorded` turns that into false. I prefer this to a flag set in each failure branch, because a return or an exception that somebody introduces later is covered without further thought. A shared future can also be copied, which the `std::function` taken by `ThreadGroup::start` requires.

Holding the readers back loses no output of a successful start. What the server writes in the meantime stays in its pipes, and the readers find it when they are released. If the server has already exited by then, they read the remaining data and then the end, so "mcp-exit" still follows. The wait cannot last beyond `mcp_start` itself, since the promise is either fulfilled or destroyed there.

Tests should pin down three things. Destroying a state with a running server must leave the sink without an "mcp-exit". A start against a poisoned `servers` lock, which `poison_for_test` makes easy to arrange, must return the error and produce no events, even for a program that prints a line and quits at once. The same program started normally must still deliver its line followed by one "mcp-exit".

@@ -1,8 +1,10 @@
 #include "mcp/mcp.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -61,7 +63,26 @@
     return std::string(text);
 }
 
-// Reads one output stream until its end, a read error or a line that is not UTF-8.
+// True once the readers' thread group is stopping (its `stop_fd` stays readable from then on).
+// That ends a read just as the end of the stream does, though no server has gone.
+bool is_stopping(int stop_fd) {
+    pollfd waited{.fd = stop_fd, .events = POLLIN, .revents = 0};
+    return ::poll(&waited, 1, 0) > 0;
+}
+
+// Holds a reader back until the start of its server is settled: true once the server is
+// recorded in the state, false when the start failed (it drops the promise on its way out).
+bool wait_until_recorded(const std::shared_future<void>& recorded) {
+    try {
+        recorded.get();
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
+// Reads one output stream until its end, a read error or a line that is not UTF-8. When the
+// readers are being stopped it ends without a further event, "mcp-exit" included.
 void read_server_output(EventSink& events, const std::string& id, McpStream stream, UniqueFd fd, int stop_fd,
                         const std::shared_ptr<McpStderrTail>& tail) {
     LineReader reader(std::move(fd), stop_fd, kMcpLineMaxBytes);
@@ -69,6 +90,7 @@
     for (;;) {
         events.wait_for_room();  // a server flooding a page that is behind waits on its pipe
         LineReader::Status status = reader.next(line);
+        if (is_stopping(stop_fd)) break;  // lines still in the reader's buffer are dropped too
         if (status == LineReader::Status::TooLong) {
             std::string why = "Messaggio del server oltre " + std::to_string(kMcpLineMaxBytes >> 20) +
                               " MiB: la lettura delle sue risposte si ferma.";
@@ -90,8 +112,9 @@
         tail->end();
         return;
     }
-    tail->wait_for_end(kStderrGrace);
-    events.emit("mcp-exit", Json{{"id", id}});
+    if (!is_stopping(stop_fd)) tail->wait_for_end(kStderrGrace);
+    // Asked again: the stop may have come during the wait.
+    if (!is_stopping(stop_fd)) events.emit("mcp-exit", Json{{"id", id}});
 }
 
 // Ends the server's whole tree (its owner going away does that) and closes its input.
@@ -165,11 +188,15 @@
     UniqueFd err = std::move(child.stderr_fd);
     server->process = std::move(child);
 
-    // The readers belong to `state`, which joins them when it goes.
+    // The readers belong to `state`, which joins them when it goes. They read nothing until the
+    // server is recorded: a start that fails from here on drops `recorded` on its way out, and
+    // they end without an event, since the caller has the error.
+    std::promise<void> recorded;
     auto tail = server->stdin_pipe->stderr_tail;
-    auto reader = [&](McpStream stream, UniqueFd& fd) {
+    auto reader = [&, settled = recorded.get_future().share()](McpStream stream, UniqueFd& fd) {
         return state.threads.start([&events, id = request.id, stream, fd = std::make_shared<UniqueFd>(std::move(fd)),
-                                    stop_fd = state.threads.stop_fd(), tail](std::stop_token) {
+                                    stop_fd = state.threads.stop_fd(), tail, settled](std::stop_token) {
+            if (!wait_until_recorded(settled)) return;
             read_server_output(events, id, stream, std::move(*fd), stop_fd, tail);
         });
     };
@@ -185,6 +212,7 @@
         replaced = std::move(slot);  // another start for the same id got in meanwhile
         slot = std::move(server);
     }
+    recorded.set_value();  // the start has succeeded: the readers may go
     return {};  // `replaced`, if any, is stopped here, outside the lock
 }
 
